The portal used by our tests hides its own failures. If the picture cannot be read, or its copy cannot be written or turned into a URI, it still tries to answer with success. A misspelled option quietly counts as --fail, missing arguments end it without a word, and without a session bus it waits forever. That makes a broken test setup look like a bug in the program under test.

Such mistakes should be explained on stderr. A failed copy should be answered with response 2, bad arguments should end with exit code 2, and a missing bus with exit code 1. If the bus name is not obtained at once, it should say so and keep waiting.

This process takes the place of the desktop portal in tests, so its own failures matter mostly because they mislead. A test sees only the D-Bus answer and the "ready" line. If the setup is wrong and the process says nothing, the blame falls on the program under test. I look at three points where that happens: copying the picture in Answer, reading the arguments in main, and getting onto the bus through g_bus_own_name.

In Answer, the copy is a single expression that streams an ifstream's rdbuf() into an ofstream, and neither stream is checked. The result of g_filename_to_uri is not checked either, and its error argument is nullptr, so any explanation is discarded. The signal then carries g_response, which is 0 in this branch whatever happened to the file. In other words, success is decided from the command line before any copying is attempted.

Take a picture path of /tmp/missing.png, where no such file exists, and a writable TMPDIR. Today the first request creates an empty stand-in-portal-1.png and sends response 0 with its URI, so the client receives a picture it cannot decode. With the new code the read fails, the reason goes to stderr, and the client gets response 2 with no uri entry. No empty copy is left behind, because nothing is written unless the read succeeds. A relative TMPDIR is the other interesting case: g_filename_to_uri needs an absolute path and returns null, which today goes straight into g_variant_new_string. In the new code it takes the same failure path as the read and the write.

I could keep the streams and test their state, but that has a trap. Inserting an empty file's rdbuf() sets failbit because no characters were inserted, so a deliberately empty picture would look like a failed copy. A test may well want an empty picture to see how a client copes, and today it gets response 0 with an empty copy. g_file_get_contents and g_file_set_contents keep that behaviour, since a length of zero is fine for both. They also fill in a GError, so the message can give the actual cause. GLib is already in use here, and <fstream> is no longer needed.

The answer needs its own response value rather than a change to g_response. If a failed copy overwrote the global, every later request would fail too, even once the picture had become readable. A local that starts as g_response keeps each request independent. I choose 2 because it already means failure here, while 1 means the user cancelled, which would be untrue. I also prefer answering to exiting, since a client waiting for the Response signal should still get one. For the same reason I do not check the picture at startup: with --cancel or --fail it is never read, and a caller may pass any path there.

In main, a second argument that is not --cancel selects response 2. A typo such as --cancle therefore turns a cancellation test into a failure test without any hint. The header documents just the two options, so I accept those and reject anything else with a usage line. A missing picture argument already returns 2, and I keep that exit code for both mistakes. The documented options keep their meaning: --cancel gives 1 and --fail gives 2.

The name-lost callback of g_bus_own_name is nullptr today. When there is no session bus, GLib reports it through that callback with a null connection, so the main loop runs on and "ready" never comes. A harness waiting for that line can only time out. Supplying the callback lets the process explain itself and exit with 1. The same path covers a connection that disappears later, though GLib's own exit on a closed bus probably ends the process first in some of those cases.

A non-null connection in that callback needs different treatment. The flags are G_BUS_NAME_OWNER_FLAGS_NONE, so a request for a name that somebody else holds is queued, and OnName can still run when the holder goes away. A test that restarts this process quickly may rely on that, so exiting would be a regression. I only print that the name was not obtained at once and go on waiting. The message does not claim that there is another owner, because the bus could also have refused the request.

Tests should pin down response 2 and a stderr message for a missing picture, and response 0 for an empty one. They should also check exit code 2 with the usage line for --cancle, and exit code 1 when the session bus address leads nowhere. Stdout must still carry nothing but "ready", which is why every new message goes to stderr.

@@ -1,12 +1,13 @@
 // A stand-in for the desktop portal's Screenshot interface on a private session bus: it answers
 // each request with a copy of the picture it was given, written into $TMPDIR as a portal does, or
-// with "cancelled" (response 1) when started with --cancel, or with a failure (2) with --fail.
-// Prints "ready" once it owns its name.
+// with "cancelled" (response 1) when started with --cancel, or with a failure (2) with --fail or
+// when the picture cannot be copied. Prints "ready" once it owns its name. Explains on stderr a
+// failed copy, bad arguments (exit code 2), a missing session bus (exit code 1) and a name it must wait for.
 #include <gio/gio.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <string>
 
 namespace {
@@ -35,16 +36,29 @@
 void Answer(GDBusConnection* bus, const gchar* sender, const std::string& request) {
   GVariantBuilder results;
   g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
-  if (g_response == 0) {
+  guint32 response = g_response;
+  if (response == 0) {
     const char* tmp = g_getenv("TMPDIR");
     const std::string copy = std::string(tmp ? tmp : "/tmp") + "/stand-in-portal-" + std::to_string(++g_count) + ".png";
-    std::ofstream(copy, std::ios::binary) << std::ifstream(g_picture, std::ios::binary).rdbuf();
-    gchar* uri = g_filename_to_uri(copy.c_str(), nullptr, nullptr);
-    g_variant_builder_add(&results, "{sv}", "uri", g_variant_new_string(uri));
+    gchar* bytes = nullptr;
+    gsize size = 0;
+    gchar* uri = nullptr;
+    GError* error = nullptr;
+    if (g_file_get_contents(g_picture.c_str(), &bytes, &size, &error) &&
+        g_file_set_contents(copy.c_str(), bytes, static_cast<gssize>(size), &error))
+      uri = g_filename_to_uri(copy.c_str(), nullptr, &error);
+    if (uri) {
+      g_variant_builder_add(&results, "{sv}", "uri", g_variant_new_string(uri));
+    } else {
+      std::fprintf(stderr, "stand-in portal: cannot copy the picture: %s\n", error->message);
+      g_error_free(error);
+      response = 2;
+    }
     g_free(uri);
+    g_free(bytes);
   }
   g_dbus_connection_emit_signal(bus, sender, request.c_str(), "org.freedesktop.portal.Request", "Response",
-                                g_variant_new("(ua{sv})", g_response, &results), nullptr);
+                                g_variant_new("(ua{sv})", response, &results), nullptr);
 }
 
 void OnCall(GDBusConnection* bus, const gchar* sender, const gchar*, const gchar*, const gchar*, GVariant* parameters,
@@ -70,14 +84,28 @@
   std::fflush(stdout);
 }
 
+// Without a bus there is nothing to wait for; a name held by another may still come to us.
+void OnLost(GDBusConnection* bus, const gchar* name, gpointer) {
+  if (!bus) {
+    std::fprintf(stderr, "stand-in portal: no connection to the session bus\n");
+    std::exit(1);
+  }
+  std::fprintf(stderr, "stand-in portal: could not get the name %s at once, still waiting\n", name);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
+  const bool cancel = argc > 2 && std::strcmp(argv[2], "--cancel") == 0;
+  const bool fail = argc > 2 && std::strcmp(argv[2], "--fail") == 0;
+  if (argc < 2 || (argc > 2 && !cancel && !fail)) {
+    std::fprintf(stderr, "usage: %s PICTURE [--cancel | --fail]\n", argv[0]);
+    return 2;
+  }
   g_picture = argv[1];
-  if (argc > 2) g_response = std::strcmp(argv[2], "--cancel") == 0 ? 1 : 2;
+  if (argc > 2) g_response = cancel ? 1 : 2;
   g_bus_own_name(G_BUS_TYPE_SESSION, "org.freedesktop.portal.Desktop", G_BUS_NAME_OWNER_FLAGS_NONE, OnBus, OnName,
-                 nullptr, nullptr, nullptr);
+                 OnLost, nullptr, nullptr);
   g_main_loop_run(g_main_loop_new(nullptr, FALSE));
   return 0;
 }
